The level-end test for the no-internet pop-up only ends levels without a delay. A level may also announce its result some real seconds later, and that wait has to run out while the pop-up holds game time at zero. Cover delayed wins and losses too: the result must not come early, must still arrive during the pause, and must leave the game paused.

The loop in ALevelEndUnderThePopUpOpensTheResultButKeepsTheGamePaused runs over true and false, opens the Settings and NoInternet pop-ups, and calls CompleteLevel(success) on a fresh LevelBase. The delay parameter of CompleteLevel defaults to 0.0f, so both passes announce the result almost at once, and Step(3) is enough to see the panel change. LevelBase documents that the delay counts real seconds and ignores the time scale. The pop-up is where that promise matters most, because opening it sets the scale to 0.

A zero delay cannot tell the two clocks apart. If the wait counted game time, CompleteLevel(true) would still have nothing to wait for, and the win panel would open within the three frames as it does now. With a delay of 0.5f the difference is plain. On real time the result is due after about 30 frames of 1/60 s. On game time at scale 0 it would never come, and the player would be left without a result for as long as the pop-up stayed open.

I extend the existing loop instead of writing a second test, because a delayed end needs the same scene, the same pair of pop-ups and the same checks afterwards. A separate test would repeat the whole JSON document for the sake of one argument. Each pass therefore takes a small record with the result and the delay. The two immediate cases stay first and in their present order, and a win and a loss with a 0.5 s delay follow. Results alternate, so the panel open before a delayed pass is always the other result's panel, and a change of CurrentPanel is a real signal.

The delayed passes also need a check before the result is due, or an implementation that dropped the delay would pass unnoticed. After 15 frames, which is 0.25 s, the panel must still be the one recorded at the start of the pass, the settings pop-up must still be open, and the scale must be 0. For the third case that means the lose panel is still current at 0.25 s. Another 15 frames bring the clock to 0.5 s, and the Step(3) that follows takes it to 0.55 s. That margin absorbs float rounding and a tween that starts one frame late. By then the win panel must be current, and the checks that already follow Step(3) apply to all four cases unchanged.

Each case still creates its own level, because only the first CompleteLevel on a level counts. The trace message has to name the timing as well as the result, since "win" alone would now fit two passes. The comment above the loop speaks of both results and a second pass, so it has to describe the four cases instead. Only the test changes, as the delay parameter already exists.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(noInternet.IsOpen());
 }
 
+// One way for a level to end: its result, and the real seconds that pass before the level
+// announces it.
+struct LevelEndCase {
+    bool success;
+    float delay;
+};
+
 TEST_F(NoInternetPopUpTest, ALevelEndUnderThePopUpOpensTheResultButKeepsTheGamePaused) {
     // The roots come back in document order, and the checks below index them: 2 is Win, 3 is Lose,
     // 4 is Settings and 5 is the no-internet pop-up. In the panel and pop-up tables, keys and
@@ -129,14 +136,26 @@
     GameController::Instance()->Initialize();
     popUp = roots[5]->Get<NoInternetPopUp>();
     CanvasController& canvas = *CanvasController::Instance();
-    // Both results run in one world, so the second pass also shows the canvas moving on from the
-    // win panel to the lose panel.
-    for (bool success : {true, false}) {
-        SCOPED_TRACE(success ? "win" : "lose");
+    // All cases run in one world and the results alternate, so each later pass also shows the
+    // canvas moving on from the other result's panel.
+    for (const auto& [success, delay] : {LevelEndCase{true, 0.0f}, LevelEndCase{false, 0.0f},
+                                         LevelEndCase{true, 0.5f}, LevelEndCase{false, 0.5f}}) {
+        SCOPED_TRACE(std::string(success ? "win" : "lose") + (delay > 0.0f ? ", delayed" : ", at once"));
+        const PanelType panelBefore = canvas.CurrentPanel();
         canvas.OpenPopUp(PopUpType::Settings);
         canvas.OpenPopUp(PopUpType::NoInternet);
         // A level ends once: each case ends a level of its own.
-        world->CreateObject(success ? "WonLevel" : "LostLevel").Add<LevelBase>().CompleteLevel(success);
+        world->CreateObject(success ? "WonLevel" : "LostLevel").Add<LevelBase>().CompleteLevel(success, delay);
+        if (delay > 0.0f) {
+            // 15 frames are 0.25 s, half of the delay: nothing may have changed yet.
+            Step(15);
+            EXPECT_EQ(canvas.CurrentPanel(), panelBefore) << "the result came before its delay was over";
+            EXPECT_TRUE(roots[4]->IsActiveSelf());  // the settings pop-up is still open
+            EXPECT_EQ(engine::Time::Scale(), 0.0f);
+            // The other half. The delay counts real time, so it runs out although game time is
+            // frozen; the frames below leave a margin for rounding.
+            Step(15);
+        }
         Step(3);
         EXPECT_EQ(canvas.CurrentPanel(), success ? PanelType::Win : PanelType::Lose);
         EXPECT_TRUE(roots[success ? 2 : 3]->IsActiveSelf());
